A plain CSI s or CSI u that carries a parameter, such as CSI 0 s, does not save or restore the cursor in the screen copy while left and right margins are off. xterm takes both as save and restore, so the copy drifts from the terminal. With margins on, a CSI s with parameters should set them as xterm does: zero or missing values mean the defaults, and an empty range is ignored.

In `CsiDispatch`, the cursor save and restore branches both require `paramCount_ == 0`. With any parameter, CSI s and CSI u miss those branches and probably reach libvterm as written. The comment above the branches says what libvterm makes of them: it takes CSI s as DECSLRM even without left and right margins, which homes the cursor, and CSI u as nothing. So one stray parameter on the save moves the copy's cursor to the top left, and the matching restore never happens.

The parameter count is the wrong thing to test. Whether CSI s means a save or DECSLRM depends on `leftRightMargins_`, so I test that first: with margins off, every plain CSI s calls `SaveCursor` and hands over ESC 7. CSI u has no second meaning here, so it can call `RestoreCursor` whatever its parameters. The existing `plain` condition still keeps forms with a leader or an intermediate out of both branches. With margins on, a CSI s without parameters keeps its present branch, including the saving of the character sets, because I have no reason to alter that case.

That leaves CSI s with parameters while margins are on, which is a real DECSLRM. The DECSTBM block already records two differences from xterm: libvterm resets the margins where xterm ignores them, and it takes a bottom of 0 as 0. DECSLRM probably has the same two quirks in libvterm, since it is the same kind of request across columns. I therefore let that block serve both finals, choosing `Rows()` or `Columns()` as the limit, rather than write a second copy of the arithmetic. Sending the raw parameters on would leave the quirks in place. By the time this block runs, a CSI s with margins off has already returned, so the block needs only the final and the parameter count.

Take an 80-column screen. With margins off, `CSI 1;40 s` fails the `paramCount_ == 0` test today and so homes libvterm's cursor; with the new condition it becomes ESC 7 and the cursor stays put. With margins on, `CSI 5;0 s` has no normalisation today, whereas the shared block turns the 0 into 80 and emits `CSI 5;80 s`. `CSI 40;10 s` gives a first column of 40 and a last of 10, so the block returns without emitting anything. For DECSTBM the arithmetic and the emitted bytes stay as they are.

A test should pin the save and restore with margins off by sending `CSI 0 s`, a cursor move and `CSI 0 u`, then checking that the cursor is back where it was saved. With mode 69 on, it should check a zero right margin, one beyond the width, which is clamped to `Columns()`, and a reversed pair, which must leave the earlier margins alone. A parameterless CSI s under mode 69 is worth a case too, to show that it does not become a cursor save.

@@ -811,17 +811,18 @@
     // The character sets go with the cursor (SCOSC, SCORC) and DECSTR.
     // libvterm takes CSI s as DECSLRM even without left and right margins
     // (it homes the cursor) and CSI u as nothing: it is given ESC 7 and
-    // ESC 8, which xterm takes CSI s and CSI u as.
+    // ESC 8, which xterm takes CSI s and CSI u as, whatever their
+    // parameters. With the margins on CSI s is DECSLRM (below).
+    if (plain && final == 's' && !leftRightMargins_) {
+        SaveCursor();
+        out_ += "\x1b" "7";
+        return;
+    }
     if (plain && final == 's' && paramCount_ == 0) {
-        if (!leftRightMargins_) {
-            SaveCursor();
-            out_ += "\x1b" "7";
-            return;
-        }
         savedSets_[0] = sets_[0];
         savedSets_[1] = sets_[1];
         savedShifted_ = shifted_;
-    } else if (plain && final == 'u' && paramCount_ == 0) {
+    } else if (plain && final == 'u') {
         RestoreCursor();
         return;
     } else if (leader_ == 0 && csiIntermediateCount_ == 1 && csiIntermediates_[0] == '!' && final == 'p') {
@@ -850,14 +851,16 @@
         }
     }
     if (plain && (final == 'H' || final == 'f')) glyphSinceMove_ = false;
-    if (plain && final == 'r') {
-        // DECSTBM as xterm takes it (libvterm resets the margins where
-        // xterm ignores them, and takes a bottom of 0 as 0).
-        const int32_t rows = emulator_.Rows();
-        const int32_t top = paramCount_ > 0 && params_[0] > 0 ? params_[0] : 1;
-        const int32_t bottom = paramCount_ > 1 && params_[1] > 0 ? std::min(params_[1], rows) : rows;
-        if (top >= bottom) return;
-        out_ += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
+    if (plain && (final == 'r' || (final == 's' && paramCount_ > 0))) {
+        // DECSTBM, and DECSLRM with left and right margins on, as xterm
+        // takes them (libvterm resets the margins where xterm ignores
+        // them, and takes a bottom or right margin of 0 as 0).
+        const int32_t limit = final == 'r' ? emulator_.Rows() : emulator_.Columns();
+        const int32_t first = paramCount_ > 0 && params_[0] > 0 ? params_[0] : 1;
+        const int32_t last = paramCount_ > 1 && params_[1] > 0 ? std::min(params_[1], limit) : limit;
+        if (first >= last) return;
+        out_ += "\x1b[" + std::to_string(first) + ";" + std::to_string(last);
+        out_ += static_cast<char>(final);
         return;
     }
     if ((final == 'h' || final == 'l') && csiIntermediateCount_ == 0 && paramCount_ > 1) {
